UnionRect and SubtractRect give the right answers today, but their rules are hard to check by reading. SubtractRect writes the same edge-cutting decision twice, once per axis, and buries the fully covered case inside one of them. It also ends with an emptiness test that can never find an empty rectangle. Both functions spell out the all-zero result by hand, and UnionRect spells out each minimum and maximum. Please make each of these rules readable in one place, so that a later slip on one axis is less likely. Every result and return value must stay as it is.

I start with SubtractRect, because that is where a mistake would be easiest to make. It takes copies a and b, asks bEmule_IntersectRect for their overlap i, and then branches on how i lies in a. If i has a's left and right, it looks at top and bottom. If i has a's top and bottom instead, it looks at left and right. The two halves make the same decision on different fields, so a reader has to compare them name by name to see that they agree.

I find no input for which the present lines give a wrong rectangle, so this is a clean-up of the logic and not a correction of results. The weakness is that the structure hides the rule. The case where b covers a completely sits inside the width branch only. The height branch is correct without it, but only because the width branch has already caught every overlap that matches all four sides. Nothing in the text says so, and someone who reorders the branches could lose that case.

The last line has a similar problem. It returns !Empty(rc), which suggests that rc may be empty at that point. It cannot be: an empty a has already returned 0, and so has an overlap equal to a. Any other cut leaves part of a, because the overlap reaches at most one end of the axis being cut. The honest answer there is a plain 1, with a comment that says why. A test that is always true invites the reader to look for a case that does not exist.

My plan is to describe the cut once, for a single axis. A small helper, CutStrip, takes pointers to the low and high ends of a range and the bounds of the part to remove. If the removed part starts at the low end, the low end moves up to where that part stops. Otherwise, if it stops at the high end, the high end moves down to where it starts. If it touches neither end, the range stays whole. SubtractRect then works out spans_width and spans_height, returns early when both hold, and otherwise calls CutStrip for top and bottom or for left and right.

Take a = {0, 0, 10, 10} and b = {-5, -5, 15, 4}. The overlap is {0, 0, 10, 4}. Today the width branch sees that i.top equals a.top and sets rc.top to 4, so the result is {0, 4, 10, 10} with the answer 1. With the helper, spans_width is true and spans_height is false, so CutStrip receives the range 0 to 10 and the cut 0 to 4. It moves the low end to 4, which gives the same rectangle and the same 1.

The other axis matters just as much, since a swapped argument would show up there. With the same a and b = {7, -5, 15, 15}, the overlap is {7, 0, 10, 10}. The present height branch finds i.left different from a.left and i.right equal to a.right, so it sets rc.right to 7 and stores {0, 0, 7, 10}. CutStrip, given the range 0 to 10 and the cut 7 to 10, moves the high end to 7 and yields the same result. A band through the middle, such as b = {-5, 3, 15, 6}, touches neither end, so a stays whole both ways.

In UnionRect the bounding rectangle is four conditional expressions, each of which repeats both operands. A wrong field in one of the repeats would compile without complaint. std::min and std::max name each field once per rectangle and say directly what is meant, at the price of including the standard algorithm header. For equal coordinates both forms give the same value. For instance, {0, 0, 4, 4} and {2, -1, 6, 3} give {0, -1, 6, 4} before and after.

The zero rectangle is written out in UnionRect when both inputs are empty, and twice in SubtractRect. SetRectEmpty already exists for exactly this and sets all four sides to 0, so I call it instead of adding another helper. I considered a helper that also returned the 0, but a function that both writes and supplies a constant answer would be less clear than two plain statements. The output may be the same object as an input, and that stays safe: both functions read a and b from copies, and CutStrip changes only the local rc.

I also considered merging the cut into one loop over the two axes, or handling full coverage inside CutStrip by letting it produce a zero-width range. The first would need the sides as an array, which tagRECT does not offer. The second would leave coordinates such as {0, 10, 10, 10} where callers now get all zeros, so SubtractRect would have to normalise the result afterwards. An explicit early return is simpler and keeps the stored value exact.

No signature changes, so callers are unaffected. The existing tests already compare SubtractRect's answer and result over a table of cases, and they check UnionRect with non-empty and empty inputs. That table should hold a cut at each of the four edges, a band through the middle on each axis, full coverage, and a b lying inside a. Whether all of these are there still has to be checked. One case where the output is also an input would pin down the aliasing promise for both functions.

@@ -6,6 +6,8 @@
  * SubtractRect also uses the latter.
  */
 #include "platform/rectangles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,16 @@
 }
 // Zero width is enough: {5, 0, 5, 10} is empty.
 bool Empty(const tagRECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// Cuts the range [nCutLow, nCutHigh) off the end of [*pnLow, *pnHigh) that it touches. A cut that
+// touches neither end changes nothing: [2, 8) leaves [0, 10) whole.
+void CutStrip(int* pnLow, int* pnHigh, int nCutLow, int nCutHigh) {
+  if (nCutLow == *pnLow) {
+    *pnLow = nCutHigh;
+  } else if (nCutHigh == *pnHigh) {
+    *pnHigh = nCutLow;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
   // Copies are taken first so that writing the output cannot change an input it aliases.
   const tagRECT a = *prcA, b = *prcB;
   if (Empty(a) && Empty(b)) {
-    *prcOut = tagRECT{0, 0, 0, 0};
+    SetRectEmpty(prcOut);
     return 0;
   }
   if (Empty(a)) {
@@ -80,9 +92,8 @@
   } else if (Empty(b)) {
     *prcOut = a;
   } else {
-    *prcOut = tagRECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                      a.right > b.right ? a.right : b.right,
-                      a.bottom > b.bottom ? a.bottom : b.bottom};
+    *prcOut = tagRECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
   }
   return 1;
 }
@@ -96,34 +107,28 @@
   if (prcOut == nullptr || prcA == nullptr || prcB == nullptr) return 0;
   const tagRECT a = *prcA, b = *prcB;
   if (Empty(a)) {
-    *prcOut = tagRECT{0, 0, 0, 0};
+    SetRectEmpty(prcOut);
     return 0;
   }
   tagRECT rc = a;
   tagRECT i;
   if (bEmule_IntersectRect(&i, &a, &b)) {
+    const bool spans_width = i.left == a.left && i.right == a.right;
+    const bool spans_height = i.top == a.top && i.bottom == a.bottom;
+    if (spans_width && spans_height) {
+      SetRectEmpty(prcOut);
+      return 0;
+    }
     // Example: a = {0, 0, 10, 10} and b = {-5, -5, 15, 4} intersect in {0, 0, 10, 4}, which spans
     // a's width from its top, so the result is {0, 4, 10, 10}.
-    if (i.left == a.left && i.right == a.right) {
-      if (i.top == a.top && i.bottom == a.bottom) {
-        *prcOut = tagRECT{0, 0, 0, 0};
-        return 0;
-      }
-      if (i.top == a.top) {
-        rc.top = i.bottom;
-      } else if (i.bottom == a.bottom) {
-        rc.bottom = i.top;
-      }
-    } else if (i.top == a.top && i.bottom == a.bottom) {
-      if (i.left == a.left) {
-        rc.left = i.right;
-      } else if (i.right == a.right) {
-        rc.right = i.left;
-      }
+    if (spans_width) {
+      CutStrip(&rc.top, &rc.bottom, i.top, i.bottom);
+    } else if (spans_height) {
+      CutStrip(&rc.left, &rc.right, i.left, i.right);
     }
   }
   *prcOut = rc;
-  // Answers 1 when something remains. A b lying inside a, such as {2, 2, 8, 8}, leaves a whole and
-  // answers 1.
-  return !Empty(rc);
+  // Something always remains here, since a b that covers a has returned above. A b lying inside a,
+  // such as {2, 2, 8, 8} in {0, 0, 10, 10}, leaves a whole.
+  return 1;
 }
